The CP932 path-splitting test and the wide-letter lower-casing test spell out the same encoded pieces again in their inputs and expectations, so a reader must compare long concatenations to see what is checked. State each repeated piece once, keeping every check and its expected value.

The path test builds `path` from "C:\\", `so`, a separator, `sjis("表")` and ".htm", and then builds parts of the same string again for the expectations. The file name `sjis("表") + ".htm"` appears in the input, in the `fileName` expectation and in the `replaceChar` expectation. The directory is likewise written in `path` and again for `fileDir`, and the separator set "\\:" is passed as a literal to three calls. The lower-casing test has the same habit on a smaller scale, because `sjis("Ａ")` is encoded once for the input and once for the expected result. Anyone who changes a sample has to change every copy consistently.

I name the parts first and compose the input from them: `dir` and `name` make up `path`, and `separators` holds the path style that the three splitting calls share. `fileName` is then expected to give `name` and `fileDir` to give `dir`, which is exactly the property under test. I don't take the expected parts out of `path` with `substr` or a search, since that would repeat the splitting logic inside the test. For the same reason the `lastDelimiter` expectation stays the literal 5u, which pins the byte offset independently.

The values don't move. `so` is 0x83 0x5C, so `dir` is the six bytes C, colon, backslash, 0x83, 0x5C, backslash, and its last byte sits at offset 5. Under both the present and the new lines `fileDir` is expected to return those six bytes, and `fileName` the bytes of 表 followed by ".htm". The `replaceChar` expectation still writes its slashes out by hand, because only the two real backslashes may change while the 0x5C inside `so` must survive. Deriving it from `dir` would hide that point.

In the lower-casing test the input stays 0x82 0x60 followed by "B", and the expected result stays 0x82 0x60 followed by "b". With the wide letter held in `wideA`, the single call shows that only the ASCII letter differs, and the comment about the 0x60 trail byte remains true. `lowerCase` takes a `std::string_view` and returns a `std::string`, so passing the temporary `wideA + "B"` is safe: it lives until the call has returned its own copy. No further test is needed, as the same checks run on the same bytes.

@@ -16,13 +16,16 @@
 {
     const std::string so = sjis("ソ");
     ASSERT_EQ(so, "\x83\x5C");
-    const std::string path = "C:\\" + so + "\\" + sjis("表") + ".htm";
+    const std::string dir = "C:\\" + so + "\\";
+    const std::string name = sjis("表") + ".htm";
+    const std::string path = dir + name;
+    const std::string_view separators = "\\:";
 
     EXPECT_EQ(ansi::lastDelimiter(kSjis, path, "\\"), 5u);
-    EXPECT_EQ(ansi::fileName(kSjis, path, "\\:"), sjis("表") + ".htm");
-    EXPECT_EQ(ansi::fileDir(kSjis, path, "\\:"), "C:\\" + so + "\\");
-    EXPECT_EQ(ansi::fileExt(kSjis, path, "\\:"), ".htm");
-    EXPECT_EQ(ansi::replaceChar(kSjis, path, '\\', '/'), "C:/" + so + "/" + sjis("表") + ".htm");
+    EXPECT_EQ(ansi::fileName(kSjis, path, separators), name);
+    EXPECT_EQ(ansi::fileDir(kSjis, path, separators), dir);
+    EXPECT_EQ(ansi::fileExt(kSjis, path, separators), ".htm");
+    EXPECT_EQ(ansi::replaceChar(kSjis, path, '\\', '/'), "C:/" + so + "/" + name);
     EXPECT_EQ(ansi::pos(kSjis, so + "a\\", "\\"), 3u);
     EXPECT_FALSE(ansi::endsWithChar(kSjis, "C:\\" + so, '\\'));
     EXPECT_TRUE(ansi::endsWithChar(kSjis, "C:\\", '\\'));
@@ -89,8 +92,8 @@
 {
     EXPECT_EQ(ansi::lowerCase(kSjis, ".JPEG"), ".jpeg");
     // In CP932 "ａ" is 0x82 0x81 and "Ａ" 0x82 0x60: the 0x60 is a trail byte, not a letter.
-    const std::string wide = sjis("Ａ") + "B";
-    EXPECT_EQ(ansi::lowerCase(kSjis, wide), sjis("Ａ") + "b");
+    const std::string wideA = sjis("Ａ");
+    EXPECT_EQ(ansi::lowerCase(kSjis, wideA + "B"), wideA + "b");
 }
 
 TEST(AnsiString, Cp932LeadBytesAre81To9FAndE0ToFC)
